A key or mouse button that goes down in a Wayland window does not always come up again. If keyboard focus leaves, or the seat loses its keyboard or pointer while something is held, the client is told nothing and goes on believing it is pressed. A digit released while Shift is down can be lost in the same way. The client should receive a release with the same code as the press in each of these cases, and when the pointer leaves with a button held. A release whose press the client never received should no longer be sent.

The seat turns Wayland events into `OnInput` calls, where code 0 means down, 1 means up and 2 carries a character. Each event is currently translated alone, and nothing records which presses the client has received. That is enough only while every press is followed by a release that reaches this code and translates to the same number. Neither condition is guaranteed, so I want to make that pairing the seat's own responsibility.

The clearest failure is focus loss. `KeyboardLeave` has an empty body, and a compositor does not deliver further key events to a surface without focus. If the user holds Escape while focus moves to another window, the client has received `OnInput(0, 27, 0)` and no matching `OnInput(1, 27, 0)`. Whatever it does while Escape is held continues until Escape is pressed and released here again.

The second failure happens without any focus change. `HandleKey` looks up the keysym for both directions with the modifiers in force at that moment. Take a layout where Shift and the 1 key give an exclamation mark. Pressing 1 alone sends `OnInput(0, 49, 0)` and then the character `OnInput(2, 49, 0)`. If Shift goes down before 1 comes up, the release looks up the exclamation mark, which has no framework code, so `code` is 0 and no release is sent. Under the new lines the release sends `OnInput(1, 49, 0)`, because 49 was recorded when the key went down.

The reverse order has the opposite fault. With Shift held first, pressing 1 yields code 0, so only the character 33 goes out. If Shift is then let go before 1, today's release looks up the plain digit and sends `OnInput(1, 49, 0)` for a press the client never received. With the record in place, there is nothing to release for that key, so nothing is sent.

Both faults have the same cure: the seat remembers, for each physical key or button, the code it sent on the way down, and it releases that code. I put this in a small class, `HeldCodes`, which both records and sends. A press cannot then be sent without being recorded, and a release cannot be sent without a recorded press. The alternative is to keep translating on release and patch individual cases, for example by looking up the unshifted level. That would still miss a layout switch or a new keymap arriving while a key is down.

The record needs somewhere to live. The class declaration belongs to a header that I want to leave alone, so a new member of `WaylandSeat` is out. A file-level map keyed by seat would work, but it adds global state and a lookup. The `wl_seat` proxy already carries a user data pointer, which is currently the seat itself. I point it at a `SeatInput` that holds the seat and the two records. `Capabilities` is the handler attached to that proxy that uses the data, so it is the one handler that has to unwrap it. The pointer and keyboard listeners still receive the `WaylandSeat` as before.

The key path becomes simpler. A release no longer consults the keymap at all, so it also gets through when `m_pState` is null, which can happen if a replacement keymap fails to compile while a key is down. A press still needs the state, still sends its code when it has one, and is still followed by its Latin-1 character. The order of key and then character does not change.

For the pointer, `PointerButton` currently requires `m_pPointerSurface` in both directions. A press should keep that requirement, since a click belongs to a surface. A release only needs a recorded press. A compositor normally keeps pointer focus on the surface while a button is held, so a leave with a button down is unusual, but it can happen when something takes the pointer away. `PointerLeave` therefore releases every held button, and it does so even when the surface argument does not match `m_pPointerSurface`, because leaving any surface ends what the pointer was doing here.

Losing a device is the other way for a release to go missing. When a keyboard or mouse is unplugged, the seat's capabilities shrink and `SetCapabilities` drops the proxy, after which no event can arrive from it. The held codes for that device are released right there, once the member pointer is cleared. The two records are separate, so losing the keyboard does not release a mouse button.

The destructor needs care, because it also goes through `SetCapabilities(0)`. The window surface passes its own implementation object as the client and keeps the seats in a container there, so the seats are probably destroyed while that object is itself being torn down. Sending input at that point could reach a host that is no longer ready for it. The destructor therefore clears both records first, which leaves it as silent as it is today. It takes ownership of the `SeatInput` in a `unique_ptr`, so the memory is freed only after the seat proxy has been released or destroyed.

`ReleaseAll` moves the entries into a local vector before it calls the client. The host's input handling runs inside those calls, and I do not want the loop walking a list that the record itself might change. Releases go out in the order in which the presses were made. If a second press arrives for a source that is still recorded under a different code, `Press` releases the old code first, so that code is not left down either.

Two physical keys can share one framework code, as the main Return key and the keypad's Enter do. The record is keyed by the evdev code rather than the framework code, so each press keeps its own release. Letting go of one while the other is held still sends an up for the shared code, as it does now. Counting keys per code would be a different behaviour and is not needed here.

One consequence is worth stating. A screen saver cover can have several surfaces, and keyboard focus moving between two of them is a leave followed by an enter. A key held across that move is now released at the leave, and its physical release later sends nothing, so the client still gets exactly one up. Keys that were already down when focus arrives also send nothing when they come up, because their press was never sent to this client.

A test should use a recording `WaylandInputClient` and compare whole event sequences. Escape down followed by a keyboard leave should give `(0, 27, 0)`, the character 27, and `(1, 27, 0)`, and an Escape release after that should add nothing. The Shift and 1 sequences should be checked in both orders. For the pointer, a left press followed by a leave, and separately by a loss of the pointer capability, should each give one `(1, 1, 0)`. Destroying the seat with a key held should send nothing.

@@ -1,4 +1,7 @@
 #include <zyn/platform/wayland/WaylandSeat.h>
+
+#include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,9 +69,72 @@
     }
 }
 
+namespace {
+
+/// The presses the client was sent and has not been sent the release of. A
+/// source is the evdev code of a key or button. Its release carries the code
+/// its press had, whatever the modifiers or the keymap have become since.
+class HeldCodes {
+public:
+    /// Sends the press of `code` and remembers it for `source`.
+    void Press(WaylandInputClient& client, uint32_t source, int code) {
+        const int before = Take(source);
+        if (before && before != code) client.OnInput(1, before, 0);
+        m_Held.push_back({source, code});
+        client.OnInput(0, code, 0);
+    }
+    /// Sends the release of what `source` was pressed as; nothing when the
+    /// client was never sent its press.
+    void Release(WaylandInputClient& client, uint32_t source) {
+        const int code = Take(source);
+        if (code) client.OnInput(1, code, 0);
+    }
+    /// Sends every release still owed, in the order of the presses.
+    void ReleaseAll(WaylandInputClient& client) {
+        // Emptied first: the client's code runs inside the loop.
+        std::vector<Held> held;
+        held.swap(m_Held);
+        for (const Held& h : held) client.OnInput(1, h.code, 0);
+    }
+    /// Drops the record without telling the client.
+    void Forget() { m_Held.clear(); }
+
+private:
+    struct Held {
+        uint32_t source;
+        int code;
+    };
+
+    /// Removes `source` from the record; its code, or 0 when it is not held.
+    int Take(uint32_t source) {
+        for (auto it = m_Held.begin(); it != m_Held.end(); ++it) {
+            if (it->source != source) continue;
+            const int code = it->code;
+            m_Held.erase(it);
+            return code;
+        }
+        return 0;
+    }
+
+    std::vector<Held> m_Held;
+};
+
+/// The user data of the wl_seat proxy: the seat and what is held down on it.
+/// Made by the seat's constructor, freed by its destructor.
+struct SeatInput {
+    explicit SeatInput(WaylandSeat* owner) : seat(owner) {}
+    static SeatInput* Of(wl_seat* proxy) { return static_cast<SeatInput*>(wl_seat_get_user_data(proxy)); }
+
+    WaylandSeat* seat;
+    HeldCodes keys;
+    HeldCodes buttons;
+};
+
+}  // namespace
+
 struct WaylandSeat::Handlers {
     static void Capabilities(void* data, wl_seat*, uint32_t caps) {
-        static_cast<WaylandSeat*>(data)->SetCapabilities(caps);
+        static_cast<SeatInput*>(data)->seat->SetCapabilities(caps);
     }
     static void Name(void*, wl_seat*, const char*) {}
 
@@ -85,6 +151,8 @@
     static void PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface* surface) {
         WaylandSeat* self = static_cast<WaylandSeat*>(data);
         if (self->m_pPointerSurface == surface) self->m_pPointerSurface = nullptr;
+        // A button still down comes up elsewhere, unseen from here.
+        SeatInput::Of(self->m_pSeat)->buttons.ReleaseAll(self->m_Client);
     }
     static void PointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
         WaylandSeat* self = static_cast<WaylandSeat*>(data);
@@ -96,8 +164,12 @@
     static void PointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
         WaylandSeat* self = static_cast<WaylandSeat*>(data);
         const int code = button == BTN_LEFT ? 1 : button == BTN_RIGHT ? 2 : 0;
-        if (code && self->m_pPointerSurface)
-            self->m_Client.OnInput(state == WL_POINTER_BUTTON_STATE_PRESSED ? 0 : 1, code, 0);
+        if (!code) return;
+        HeldCodes& buttons = SeatInput::Of(self->m_pSeat)->buttons;
+        if (state != WL_POINTER_BUTTON_STATE_PRESSED)
+            buttons.Release(self->m_Client, button);
+        else if (self->m_pPointerSurface)
+            buttons.Press(self->m_Client, button, code);
     }
     static void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
     static void PointerFrame(void*, wl_pointer*) {}
@@ -109,7 +181,12 @@
         static_cast<WaylandSeat*>(data)->SetKeymap(format, fd, size);
     }
     static void KeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-    static void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+    static void KeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+        // The compositor sends no key events without focus: what is down now
+        // would stay down for the client.
+        WaylandSeat* self = static_cast<WaylandSeat*>(data);
+        SeatInput::Of(self->m_pSeat)->keys.ReleaseAll(self->m_Client);
+    }
     static void KeyboardKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
         static_cast<WaylandSeat*>(data)->HandleKey(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
     }
@@ -153,10 +230,16 @@
       m_Version(wl_seat_get_version(seat)),
       m_Client(client),
       m_pContext(context) {
-    wl_seat_add_listener(m_pSeat, &kSeatListener, this);
+    wl_seat_add_listener(m_pSeat, &kSeatListener, new SeatInput(this));
 }
 
 WaylandSeat::~WaylandSeat() {
+    // Freed on return, after the proxy that points to it.
+    const std::unique_ptr<SeatInput> input(SeatInput::Of(m_pSeat));
+    // The client may be going away together with its seats: it is sent no
+    // releases from here.
+    input->keys.Forget();
+    input->buttons.Forget();
     SetCapabilities(0);
     if (m_Version >= WL_SEAT_RELEASE_SINCE_VERSION)
         wl_seat_release(m_pSeat);
@@ -177,6 +260,7 @@
             wl_pointer_destroy(m_pPointer);
         m_pPointer = nullptr;
         m_pPointerSurface = nullptr;
+        SeatInput::Of(m_pSeat)->buttons.ReleaseAll(m_Client);
     }
     if (wantKeyboard && !m_pKeyboard) {
         m_pKeyboard = wl_seat_get_keyboard(m_pSeat);
@@ -187,6 +271,7 @@
         else
             wl_keyboard_destroy(m_pKeyboard);
         m_pKeyboard = nullptr;
+        SeatInput::Of(m_pSeat)->keys.ReleaseAll(m_Client);
     }
     if (!m_pKeyboard) {
         xkb_state_unref(m_pState);
@@ -228,16 +313,21 @@
 }
 
 void WaylandSeat::HandleKey(uint32_t key, bool down) {
+    HeldCodes& keys = SeatInput::Of(m_pSeat)->keys;
+    if (!down) {
+        // Not looked up again: with Shift pressed or the layout switched
+        // since, the key may have another keysym than it went down with.
+        keys.Release(m_Client, key);
+        return;
+    }
     if (!m_pState) return;
     // XKB numbers keys from the evdev code plus 8.
     const xkb_keycode_t keycode = key + 8;
     const int code = WaylandKeySymToKeyCode(xkb_state_key_get_one_sym(m_pState, keycode));
-    if (code) m_Client.OnInput(down ? 0 : 1, code, 0);
+    if (code) keys.Press(m_Client, key, code);
     // The character follows its key, Latin-1 only, as the X11 backend sends it.
-    if (down) {
-        const uint32_t ch = xkb_state_key_get_utf32(m_pState, keycode);
-        if (ch > 0 && ch < 256) m_Client.OnInput(2, int(ch), 0);
-    }
+    const uint32_t ch = xkb_state_key_get_utf32(m_pState, keycode);
+    if (ch > 0 && ch < 256) m_Client.OnInput(2, int(ch), 0);
 }
 
 }  // namespace Zyn
